BMP files written by OS/2 2.x can be 1-bit images with Huffman coding, which their header marks with compression value 3. Windows uses the same value for bit fields, and we always take the Windows meaning. The parsed header then claims colour masks that the file does not have. With a header of 40 bytes or less, the palette position is also wrong, and a good pixel offset can be thrown away. Such headers should report no masks and the correct palette and pixel positions. Real bit-field images must be read exactly as they are today.

The cause is one condition in ReadLayout. It treats the image as a bit-field image whenever h.compression equals BI_BITFIELDS or kBiAlphaBitfields, and it looks at nothing else. BI_BITFIELDS is 3, and that is a Windows definition. In an OS/2 2.x header, 3 means Huffman coding of a 1-bit image. The comment in CompressionCode already mentions OS/2 Huffman, so the file knows about these images, but the layout code does not make the distinction.

The damage goes beyond a wrong hasMasks flag. For a header shorter than 52 bytes, the masks are assumed to follow the header, so afterHeader moves on by 4 * count bytes. That value becomes paletteOffset, and it is also the lower bound that the file's own pixel offset must reach. One wrong assumption about masks therefore spoils three results: the masks, the palette position and the pixel position.

Take a 1-bit image with a 40-byte header, compression 3, a palette of two 4-byte entries and a pixel offset of 62. The header ends at 14 + 40 = 54, so the palette really occupies bytes 54 to 61. Today the code loads three masks from offset 54, which are the two palette entries and the first four pixel bytes. It sets paletteOffset to 66, and because 62 is less than 66, bitsOffset becomes 0, as if the header's offset were unusable. With the correct meaning, hasMasks stays false, paletteOffset is 54, and bitsOffset is 62 as long as the file is longer than that.

The full OS/2 2.x header of 64 bytes fails differently. Since 64 is at least 52, the code expects the masks inside the header and loads four of them from offset 14 + 40 = 54. In that header these bytes hold other OS/2 fields, so the masks are meaningless. The palette position of 78 is already correct there, because nothing is added after a header that long. What has to change for this size is that no masks are reported.

Two facts can tell the systems apart: the header size and the bit depth. A Windows header has at least 40 bytes, and 64 is not one of the Windows sizes, so a header below 40 bytes or of exactly 64 bytes belongs to OS/2, and it has no masks whatever its compression value says. The size alone is not enough, though, because OS/2 2.x headers may stop early, and one that stops at 40 bytes looks just like the Windows 3.x header. There the depth decides: bit fields make no sense at 1 bit per pixel, while the Huffman coding exists only for 1-bit images.

I considered testing the depth alone, which would cover every well-formed Huffman file. However, a 64-byte header with compression 3 and some other depth would still have its OS/2 fields loaded as masks. I also considered rewriting h.compression to a private value for Huffman. The header record is shared with our BMP reader, which probably compares that field with the file's values, so I prefer to leave it as stored and correct only what is derived from it.

The decision goes into a small function, MaskCount, which returns 0, 3 or 4. Loading the masks moves into ReadMasks, which returns how many bytes they occupy after the header: 0 when there are none or when the header itself holds them, otherwise four bytes per promised mask. ReadLayout then adds that result once, so the palette position cannot disagree with the decision about masks. The sizes 40, 52, 56 and 64 get names, since their meaning is exactly what was confused here.

Genuine bit-field images keep their results. A 16-bit image with a 40-byte header and compression 3 still has its masks at 54 and its palette position at 66. A 108-byte header still supplies four masks from offset 54 and puts the palette position at 122. kBiAlphaBitfields still promises four masks in a Windows header, and masks that lie past the end of the file still set masksMissing. A Huffman file that ends soon after its header no longer sets that flag, because it promises no masks in the first place.

The format code is not affected. CompressionCode sends value 3 to its default branch and answers ZQ_CODE_UNKNOWN under either meaning, so it needs no knowledge of the header's origin; I only want its comment to say that the values are shared. One thing still has to be checked in our BMP reader: compression 3 can now come with hasMasks false, and the reader should refuse such an image as unsupported and not use masks that are all zero. At a depth of 1 bit it probably refuses already.

Tests should pin down the 40-byte example with paletteOffset 54 and bitsOffset 62, and a 24-byte header with the same palette, where the positions are 38 and 46. A 64-byte header with compression 3 should give hasMasks false and four zero masks, even when the bytes from offset 54 are nonzero. Next to these, 16-bit and 32-bit images with compression 3 and headers of 40, 52, 56 and 108 bytes should show that the Windows meaning still applies, including masksMissing for a file cut off right after a 40-byte header.

@@ -9,6 +9,10 @@
 
 constexpr std::uint32_t kCoreHeaderSize = 12;     // OS/2 1.x: 16-bit sizes, no resolution
 constexpr std::uint32_t kFileHeaderSize = 14;
+constexpr std::uint32_t kWindowsHeaderSize = 40;   // Windows 3.x; a shorter one is OS/2 2.x cut short
+constexpr std::uint32_t kOs2HeaderSize = 64;       // OS/2 2.x in full
+constexpr std::uint32_t kRgbMaskHeaderSize = 52;   // Windows headers from here on hold three masks
+constexpr std::uint32_t kRgbaMaskHeaderSize = 56;  // and from here on the alpha mask too
 constexpr std::uint32_t kBiAlphaBitfields = 6;
 
 WORD CompressionCode(DWORD compression) {
@@ -16,7 +20,9 @@
     case BI_RGB: return ZQ_CODE_BMP;
     case BI_RLE8: return ZQ_CODE_BMP_RLE8;
     case BI_RLE4: return ZQ_CODE_BMP_RLE4;
-    default: return ZQ_CODE_UNKNOWN;  // bit fields, embedded JPEG or PNG, OS/2 Huffman and RLE24
+    // 3 is bit fields or OS/2 Huffman, 4 an embedded JPEG or OS/2 RLE24, 5 an embedded PNG,
+    // 6 bit fields with alpha. None has a code, so which system wrote the header is no matter.
+    default: return ZQ_CODE_UNKNOWN;
   }
 }
 
@@ -29,26 +35,48 @@
   return p ? LoadU32(p, false) : 0;
 }
 
+// Whether a header of this size can only be OS/2's: the full 2.x header, or one that
+// stops before the 40 bytes every Windows header has. No masks go with either.
+bool IsOs2Header(std::uint32_t infoSize) {
+  return infoSize < kWindowsHeaderSize || infoSize == kOs2HeaderSize;
+}
+
+// The colour masks the header promises; 0 when the image is not in bit fields. OS/2 2.x
+// uses the value of BI_BITFIELDS for the Huffman coding of 1-bit images, and its header
+// may stop at 40 bytes like the Windows one, so there the depth tells the two apart.
+unsigned MaskCount(const ZqBmpHeader& h) {
+  if (IsOs2Header(h.infoSize)) return 0;
+  switch (h.compression) {
+    case BI_BITFIELDS: return h.bits == 1 ? 0 : 3;
+    case kBiAlphaBitfields: return 4;
+    default: return 0;
+  }
+}
+
+// Reads the masks, if any, and returns the bytes they take between header and palette.
+unsigned ReadMasks(ZqByteReader& in, ZqBmpHeader& h) {
+  const unsigned count = MaskCount(h);
+  if (count == 0) return 0;
+  h.hasMasks = true;
+  // Version 4 and 5 headers hold the masks; a 40-byte header is followed by them.
+  const bool inHeader = h.infoSize >= kRgbMaskHeaderSize;
+  const std::uint64_t at = kFileHeaderSize + (inHeader ? kWindowsHeaderSize : h.infoSize);
+  const unsigned stored = inHeader ? (h.infoSize >= kRgbaMaskHeaderSize ? 4 : 3) : count;
+  const std::uint8_t* p = in.Span(at, 4 * stored);
+  if (!p) {
+    h.masksMissing = true;
+  } else {
+    for (unsigned k = 0; k < stored; ++k) h.masks[k] = LoadU32(p + 4 * k, false);
+  }
+  return inHeader ? 0 : 4 * count;
+}
+
 // What only the reader needs: the colour count, the masks and where palette and pixels
 // are. Typing does not depend on them, so a field missing here refuses nothing yet.
 void ReadLayout(ZqByteReader& in, ZqBmpHeader& h) {
   const std::uint64_t info = kFileHeaderSize;
   if (h.infoSize >= 36) h.colorsUsed = U32At(in, info + 32);
-  std::uint64_t afterHeader = info + h.infoSize;
-  if (h.compression == BI_BITFIELDS || h.compression == kBiAlphaBitfields) {
-    const unsigned count = h.compression == kBiAlphaBitfields ? 4 : 3;
-    h.hasMasks = true;
-    // Version 4 and 5 headers hold the masks; a 40-byte header is followed by them.
-    const std::uint64_t at = h.infoSize >= 52 ? info + 40 : afterHeader;
-    const unsigned stored = h.infoSize >= 52 ? (h.infoSize >= 56 ? 4 : 3) : count;
-    const std::uint8_t* p = in.Span(at, 4 * stored);
-    if (!p) {
-      h.masksMissing = true;
-    } else {
-      for (unsigned k = 0; k < stored; ++k) h.masks[k] = LoadU32(p + 4 * k, false);
-    }
-    if (h.infoSize < 52) afterHeader += 4 * count;
-  }
+  const std::uint64_t afterHeader = info + h.infoSize + ReadMasks(in, h);
   h.paletteOffset = afterHeader;
   const std::uint32_t offBits = U32At(in, 10);
   h.bitsOffset = offBits >= afterHeader && offBits < in.Size() ? offBits : 0;
